The glyph sheet tool draws the same sheet in the display's four pixel formats, but each frame ends up in its own PNG. Seeing what a 16-bit format does to a glyph or an outline means flipping between files, and small colour shifts are easy to miss. Please also produce one picture with all four frames together, labelled by format, and one that makes visible how far each 16-bit frame is from the 8888 frame. Both should come at the normal and the blown-up scale. The existing pictures keep their names and contents, and a failed write still ends the tool with an error.

The loop in `run` points the menu's draw target at video memory in one format, calls `drawSheet`, and writes that frame twice, once at scale 1 and once at `kZoom`. The next format then draws into the same video memory. After the loop the only record of the earlier formats is their PNG files, so nothing in the tool ever holds two formats at once.

That is awkward because the formats are the reason the loop exists. The content is the same in all four passes, so the interesting question is how the results differ. Answering it today means opening `glyph-sheet-5650.png` and `glyph-sheet-8888.png` and switching between them. A grey that moves by a few steps, or one outline pixel that is missing in a single format, is hard to spot that way.

I want two more pictures. One places the four frames two by two. The other keeps the 8888 frame as the reference in its own cell and shows, for the three 16-bit formats, the distance of every channel from that reference. The first answers whether the formats look alike, and the second shows where they do not.

The frames have to be collected while the loop runs, because the next pass draws over them. `writeFrameBufferPng` goes straight from video memory to a file, so it gives me nothing to keep. The same header also declares `frameToRgb`, which returns RGB rows, and `writeRgbPng`, which writes such rows at a scale. Those two are enough, and reading the finished PNG files back would need a decoder for no benefit.

I leave the per-format pictures on `writeFrameBufferPng`. They could be written from the collected rows too, but then the existing output would depend on the new path. The only thing I take out of that part is the file name expression, because the new pictures need the same naming rule. `pictureName` gives `glyph-sheet-5650.png` for scale 1 and `glyph-sheet-5650-x3.png` for scale 3, which is exactly what the present expression builds.

The raw distance is too dark to see, so it needs a gain, and the gain should mean something. The coarsest channel is the 4-bit one in 4444. The header says that a channel is widened by repeating its top bits, so a 4-bit value h comes back as 17 times h. The original byte was 16 times h plus its low four bits, so the two are at most 15 apart. With a gain of 16, that loss reaches at most 240, and any distance of 16 or more is clamped to 255. A channel at full brightness therefore says that the format's precision alone does not explain the difference.

Take a grey with all channels at 200. In 8888 it reads back as 200. In 5551 the channel keeps 25 of 31, which widens to 206, so the distance is 6 and the picture shows 96. In 5650 red and blue behave the same way, while green keeps 50 of 63, widens to 203, and shows 48. In 4444 the channel keeps 12, widens to 204, and shows 64. Under the present code these values sit in four separate files as 206, 203, 204 and 200, which nobody can tell apart by eye.

Now take a fault instead: a stroke pixel that is white in 8888 but left black in 4444. The distance is 255, and 255 times 16 is 4080, so the clamp gives 255 in every channel and the pixel is plain white. The clamp has to happen before the narrowing to `u8`, because 4080 truncated to a byte would be 240 and would look like ordinary loss.

The gain does not catch everything. A fault of fewer than 16 steps does not saturate, and in 5551 a difference of, say, 10 is already more than a 5-bit channel can lose. It still shows at 160, brighter than the 112 that the format's own maximum of 7 gives. I prefer one gain for all three formats, because then equal brightness means equal distance across the cells.

The cells need labels, since four nearly identical frames are otherwise easy to mix up. I draw each caption with `drawText` in 8888 at the top of video memory and read back only those 13 rows. Drawing the label inside the sheet would be simpler, but it would alter the existing pictures and cover part of what they show. A caption band above the frame avoids both. `drawText` does not change case and the font has no lower-case glyphs, so the caption text is already upper case.

The order of work matters here. Captions overwrite the top rows of video memory, so they may only be drawn once all four frames have been read and the per-format files have been written. I therefore build both grids after the loop. The model console is a local of `run` and is still alive at that point, so the draw target and video memory remain valid.

The size arithmetic is small but easy to get wrong. A cell is 480 pixels wide and 13 plus 272 rows high, so the grid is 960 by 570 at scale 1 and 2880 by 1710 at scale 3. Cell i goes to column i modulo 2 and row i divided by 2, so with the loop's order 5650 and 5551 are on top and 4444 and 8888 below. The reference is the last collected frame, which is 8888 because `kFormatNames` ends with it.

Errors follow the existing pattern. `error` moves out of the inner loop so that the code after the loop can use it as well, and a failed grid prints the same `glyph-sheet: ` line and returns 1. I do not make the tool fail when a channel saturates. It draws pictures for a person to look at, and turning it into a check would change what its exit status means. The comment at the top has to describe the extra pictures, since it lists what the tool writes.

A test should run the tool into an empty folder and expect the eight present names plus the four new ones. It should also check the new dimensions at both scales. For the arithmetic, a frame compared with itself must come out black, a channel of 204 against 200 must give 64, and 0 against 255 must give 255. The per-format files should be byte for byte what they are today, which also guards against a caption being drawn too early.

@@ -2,10 +2,16 @@
 // a panel with its title and a thumbnail over a game-like picture, once in
 // each of the display's four pixel formats, and writes each frame as a PNG
 // under DIR (at screen size, and blown up three times for reading the pixels).
+// Two more pictures, also plain and blown up three times, hold one cell a format
+// in the order 5650, 5551, 4444, 8888: glyph-sheet-compare shows the four frames,
+// glyph-sheet-difference how far each 16-bit frame is from the 8888 one.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "menu/core/menu_state.h"
 #include "menu/ui/drawing.h"
@@ -26,7 +32,23 @@
 constexpr u32 kThumbHeight = 136;
 constexpr u32 kZoom = 3;
 
-const char* const kFormatNames[] = {"5650", "5551", "4444", "8888"};
+constexpr s32 kFormatCount = 4;
+const char* const kFormatNames[kFormatCount] = {"5650", "5551", "4444", "8888"};
+
+// A cell of the comparison pictures: a caption above a whole frame.
+constexpr u32 kCaptionHeight = 13;
+constexpr u32 kCellWidth = framebuffer_png::kScreenWidth;
+constexpr u32 kCellHeight = kCaptionHeight + framebuffer_png::kScreenHeight;
+constexpr usize kCellRowBytes = kCellWidth * 3;
+// The coarsest channel (4 bits) reads back at most 15 from its 8888 value: times
+// 16 that is 240 at most, and only a larger distance shows as full 255.
+constexpr u32 kDifferenceGain = 16;
+
+// One frame as RGB rows, and the caption that goes above it.
+struct Cell {
+  std::string caption;
+  std::vector<u8> rgb;
+};
 
 // The settings' defaults, which the menu has after its start-up load.
 void useDefaultColors() {
@@ -116,6 +138,76 @@
   showNotice(250, 230, "Wait a moment");
 }
 
+void useFormat(s32 format) {
+  velmora::menuState().ui.drawTarget = {480, 272, kBufferWidth, format, platform::kVideoMemory};
+}
+
+// The top `height` rows of video memory as RGB bytes.
+std::vector<u8> readFrame(s32 format, u32 height) {
+  return framebuffer_png::frameToRgb(platform::toPointer<u8>(platform::kVideoMemory), kBufferWidth,
+                                     format, kCellWidth, height);
+}
+
+// A caption's rows. Draws over the top of video memory, so the frames must have
+// been read before.
+std::vector<u8> makeCaption(const std::string& text) {
+  useFormat(velmora::kPixelFormat8888);
+  velmora::drawBox(0, 0, kCellWidth, kCaptionHeight, rgb(64, 64, 64), rgb(64, 64, 64));
+  velmora::drawText(4, 3, 0xFFFFFF, 0x000000, text.c_str());
+  return readFrame(velmora::kPixelFormat8888, kCaptionHeight);
+}
+
+// Every channel's distance from the reference, times kDifferenceGain.
+std::vector<u8> differenceFrom(const std::vector<u8>& reference, const std::vector<u8>& frame) {
+  std::vector<u8> result(frame.size());
+  for (usize i = 0; i < frame.size(); ++i) {
+    const u32 distance = static_cast<u32>(std::abs(frame[i] - reference[i]));
+    result[i] = static_cast<u8>(std::min(distance * kDifferenceGain, 255u));
+  }
+  return result;
+}
+
+// "glyph-sheet-WHAT.png", with "-x3" after WHAT when blown up three times.
+std::string pictureName(const std::string& what, u32 scale) {
+  return "glyph-sheet-" + what + (scale == 1 ? "" : "-x" + std::to_string(scale)) + ".png";
+}
+
+// Writes the four cells two by two, at both scales.
+bool writeGrid(const std::filesystem::path& dir, const std::string& what,
+               const std::vector<Cell>& cells, std::string& error) {
+  std::vector<u8> grid(2 * kCellRowBytes * 2 * kCellHeight);
+  for (usize i = 0; i < cells.size(); ++i) {
+    std::vector<u8> rows = makeCaption(cells[i].caption);
+    rows.insert(rows.end(), cells[i].rgb.begin(), cells[i].rgb.end());
+    for (usize y = 0; y < kCellHeight; ++y) {
+      const usize gridRow = (i / 2) * kCellHeight + y;
+      std::copy_n(rows.data() + y * kCellRowBytes, kCellRowBytes,
+                  grid.data() + (gridRow * 2 + i % 2) * kCellRowBytes);
+    }
+  }
+  for (u32 scale : {1u, kZoom}) {
+    if (!framebuffer_png::writeRgbPng(dir / pictureName(what, scale), grid, 2 * kCellWidth,
+                                      2 * kCellHeight, error, scale)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frames side by side, then their differences from the last one (8888),
+// which stays as it is in its own cell.
+bool writeComparisons(const std::filesystem::path& dir, const std::vector<Cell>& frames,
+                      std::string& error) {
+  const Cell& reference = frames.back();
+  std::vector<Cell> differences = frames;
+  for (usize i = 0; i + 1 < frames.size(); ++i) {
+    differences[i].caption += " AGAINST " + reference.caption;
+    differences[i].rgb = differenceFrom(reference.rgb, frames[i].rgb);
+  }
+  return writeGrid(dir, "compare", frames, error) &&
+         writeGrid(dir, "difference", differences, error);
+}
+
 int run(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -126,13 +218,14 @@
   model::Console console;
   useDefaultColors();
   const velmora::ImageBuffer thumbnail = makeThumbnail(console);
-  for (s32 format = 0; format < 4; ++format) {
-    velmora::menuState().ui.drawTarget = {480, 272, kBufferWidth, format, platform::kVideoMemory};
+  std::vector<Cell> frames;
+  std::string error;
+  for (s32 format = 0; format < kFormatCount; ++format) {
+    useFormat(format);
     drawSheet(thumbnail);
+    frames.push_back({kFormatNames[format], readFrame(format, framebuffer_png::kScreenHeight)});
     for (u32 scale : {1u, kZoom}) {
-      const std::string name = std::string("glyph-sheet-") + kFormatNames[format] +
-                               (scale == 1 ? "" : "-x" + std::to_string(scale)) + ".png";
-      std::string error;
+      const std::string name = pictureName(kFormatNames[format], scale);
       if (!framebuffer_png::writeFrameBufferPng(dir / name, platform::kVideoMemory, kBufferWidth,
                                                 format, error, scale)) {
         std::fprintf(stderr, "glyph-sheet: %s\n", error.c_str());
@@ -140,6 +233,10 @@
       }
     }
   }
+  if (!writeComparisons(dir, frames, error)) {
+    std::fprintf(stderr, "glyph-sheet: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
